A label can be switched to disabled, but `draw` pays no attention to that state, so a disabled label looks exactly like an enabled one and a person cannot tell that it is inactive.

Disabled labels should be drawn visibly dimmed. The text should lose its hue as well as some of its strength, so that a coloured word or a blue link does not still look live. This should hold for plain and attributed text, including text backgrounds and underline colours that the text sets. Size, line breaks and position must not change, the colours a caller reads back must stay as set, and enabled labels must draw as they do today.

`Label` has `setEnabled` and `isEnabled`, but `draw` never consults either. It places the text, works out the vertical offset and hands `TextPainter::draw` the text with `textColor_`, whatever the enabled state is. Calling `setEnabled(false)` therefore has no effect on what is drawn, and a screen that wants an inactive label has to pick a paler colour itself and restore it later.

The colour argument to `TextPainter::draw` is only a default: runs that carry their own colour do not use it. The attributed string built from plain text sets `foregroundColor` from `textColor_`, so even a plain label has a run with its own colour. Replacing only the default would leave ordinary labels untouched. The colours inside the runs have to change, and the default has to change with them for attributed runs that set no colour.

The obvious alternative is to wrap the painting in `canvas.beginLayer()` and `canvas.endLayer(alpha)`. That is shorter, and it composes a glyph and its background as one, but it can only fade. A blue link at reduced alpha is still blue and still invites a tap. I want the hue gone, and that needs the colours themselves to be mapped. Once I am mapping them, the fade can go into the same step, without an extra layer for each disabled label. The cost is that glyphs over a text background are blended separately, which is acceptable for dimmed text.

The mapping takes a colour to a grey of the same brightness, using the common luma weights 0.299, 0.587 and 0.114, and multiplies its alpha by 0.4. I scale the alpha instead of mixing towards white because a label does not know what lies behind it. White text on a dark bar should sink into the dark, and black text on a light page should sink into the light. Scaling also keeps a clear colour clear, and a colour that is already translucent becomes more so.

Take a plain label with black text. Under the present lines it is painted with components 0, 0, 0 and alpha 1 whether or not it is enabled. Under the new lines a disabled label paints the same black at alpha 0.4, which over a white page comes out as a grey of about 0.6. An enabled label skips the mapping and still paints at alpha 1.

Now take attributed text with a run in `Color::systemBlue()`, which is 0, 122, 255 in bytes. Today that run stays full blue in a disabled label. With the mapping its brightness is about 0.39, so it becomes a grey of that level at alpha 0.4. The original hue is gone, and a darker neighbouring run still looks darker than this one.

The mapping belongs after `placeText`, not before it. Two neighbouring runs that differ only in colour can map to the same grey, and `AttributedString` may then merge them into one run. If that happened before layout, the text could be shaped slightly differently from the enabled label. Placing the original text first keeps the line breaks and the vertical offset independent of the state. The placement refers to the text by byte ranges, and changing colours does not alter the bytes, so those ranges stay valid for the recoloured copy.

The helper follows the pattern of `scaledText`: copy the string, walk the runs of the original, and add only the attributes that change. It covers the foreground, background and underline colours, each only where the run sets it. A run with none of them is skipped and takes the mapped default colour. An underline without a colour of its own probably follows the text colour in the painter, so it should dim too, but that is worth checking. The recolouring works on the local copy in `draw`, so `textColor()` and `attributedText()` keep returning what was set, and enabling the label again needs nothing restored.

One thing still has to be checked among the callers. `Button` passes attributed titles to its label, and it probably has its own look for a disabled button. If it also disabled its title label, the title would now be dimmed on top of that. The label's own background colour belongs to `View` and is not part of this drawing, so it does not fade. The two comments that describe drawing should mention the disabled look, because they are where a reader learns what `draw` does.

A test should render the same label enabled and disabled and compare pixels. The disabled glyphs should be neutral and fainter, both for plain text and for a run with its own colour. Another case should give a run a background colour and leave its text colour unset, so that both the run mapping and the default are exercised. Finally, `textColor()`, `attributedText()` and `intrinsicContentSize()` should compare equal before and after `setEnabled(false)`, and an enabled label should render in its full colour.

@@ -3,7 +3,9 @@
  * plain text becomes an attributed string with the label's font, colour, alignment and line break
  * mode, and measuring, drawing and the line count all start from that. Setters that can change the
  * measured size invalidate the intrinsic content size. Drawing may shrink the font to fit one line
- * and drop lines that overflow the height, then centres the text vertically in the bounds.
+ * and drop lines that overflow the height, then centres the text vertically in the bounds. A
+ * disabled label is drawn in faded greys; the colours it was given are kept and only mapped while
+ * drawing.
  */
 #include "uikit/Label.h"
 
@@ -21,6 +23,9 @@
 // Measured heights are rounded up to whole points for frames: a line that overshoots by less
 // still fits.
 constexpr double kHeightTolerance = 1;
+
+// How much of its opacity a colour keeps in a disabled label.
+constexpr double kDisabledAlpha = 0.4;
 
 // Sizes as the system reports them for labels: whole points, rounded up.
 Size ceilSize(Size size) {
@@ -40,6 +45,33 @@
         scaled.addAttributes(attributes, run.range);
     }
     return scaled;
+}
+
+// The colour as a disabled label shows it: a grey of the same brightness, faded. Fading the alpha
+// rather than lightening the grey dims the text on dark backgrounds too.
+Color disabledColor(const Color& color) {
+    double brightness = 0.299 * color.red() + 0.587 * color.green() + 0.114 * color.blue();
+    return Color::white(brightness, color.alpha() * kDisabledAlpha);
+}
+
+// The text with every colour its runs set as a disabled label shows it.
+AttributedString disabledText(const AttributedString& text) {
+    AttributedString disabled = text;
+    for (const auto& run : text.runs()) {
+        const TextAttributes& own = run.attributes;
+        // Runs without colours of their own take the default, which draw maps separately.
+        if (!own.foregroundColor && !own.backgroundColor && !own.underlineColor)
+            continue;
+        TextAttributes attributes;
+        if (own.foregroundColor)
+            attributes.foregroundColor = disabledColor(*own.foregroundColor);
+        if (own.backgroundColor)
+            attributes.backgroundColor = disabledColor(*own.backgroundColor);
+        if (own.underlineColor)
+            attributes.underlineColor = disabledColor(*own.underlineColor);
+        disabled.addAttributes(attributes, run.range);
+    }
+    return disabled;
 }
 
 }  // namespace
@@ -165,7 +197,7 @@
 }
 
 // As the system draws a label: the lines that fit in its height, the last one cut as the line
-// break mode says, the whole centred vertically.
+// break mode says, the whole centred vertically, and dimmed to greys when the label is disabled.
 void Label::draw(Canvas& canvas) {
     auto text = attributedText();
     const Rect& area = bounds();
@@ -179,13 +211,20 @@
         font = font_.withSize(size);
     }
     auto placement = placeText(*text, font);
+    Color color = textColor_;
+    // Recoloured only after placing: runs that turn the same grey may merge, and the lines must
+    // not depend on whether the label is enabled.
+    if (!enabled_) {
+        text = disabledText(*text);
+        color = disabledColor(color);
+    }
     // Text taller than the bounds gets a negative offset and overflows equally above and below.
     double top = area.minY() + (area.height() - placement.metrics.size.height) / 2;
     canvas.save();
     // The clip sits between save and restore, so it ends with this draw.
     if (lineBreakMode_ == LineBreakMode::byClipping)
         canvas.clipToRect(area);
-    TextPainter::draw(canvas, *text, placement, font, textColor_,
+    TextPainter::draw(canvas, *text, placement, font, color,
                       {{area.minX(), top}, area.width(), textAlignment_});
     canvas.restore();
 }
